Automation and tests that read a story entry by field name see only what the last refresh left behind. Before a refresh the values are defaults, and noticeNewStory stays true after the story has been unlocked and refreshed. So a script cannot reliably ask whether a story can be unlocked now, whether its puzzle piece is waiting, or how many cooks are missing.

Please offer three read-only fields, storyReady, puzzleReady and cooksLeft, that answer from the current save whenever they are read. They must follow the same rules as the refresh. What the story window shows and when notices are raised must not change.

The fields that describe a story's state, such as currentCookCount, storyUnlock and puzzleUnlock, are plain members that a refresh fills in from the save. Between refreshes they are a snapshot. That is fine for the window, which is redrawn by the same refresh, but it is a poor answer for a script that changes the save and then asks what is possible.

The notice flags are weaker still as an answer. RefreshLocked sets noticeNewStory to true when the story is ready and does nothing to it otherwise, and RefreshUnlocked treats noticeNewPuzzle the same way. Neither path lowers the other path's flag. After a story goes from ready to unlocked, a plain refresh therefore leaves noticeNewStory true although there is no story left to unlock. That is deliberate for the notice check, so I do not want to alter it.

There is one more gap in the locked path. When _requireCookCountText is unset, the function returns before it computes currentCookCount or raises the flag. An entry without that label never reports its progress through its fields, however many cooks the save holds. The state and the display are tied together there, and a reader who cares only about the state pays for it.

Take a story that needs 5 cooks of its recipe, with 5 saved and no refresh yet. Today currentCookCount reads 0 and noticeNewStory reads false, which are the defaults from the header. After a refresh they read 5 and true. If the story is then saved as unlocked and refreshed again, storyUnlock becomes true, but noticeNewStory is still true and currentCookCount is still 5. With the new fields, storyReady reads true and cooksLeft reads 0 straight away in the first state. Once the story is saved as unlocked, storyReady reads false, and puzzleReady reads true until the piece is saved as put.

A case in the middle shows the count. With 5 needed and 3 saved, the gauge arithmetic gives 0.6, and cooksLeft gives 2 while storyReady is false. With 7 saved, the clamp holds the count at 5, so cooksLeft is 0 and not negative. A damaged negative count is clamped to 0, so cooksLeft is then the full 5.

TypeBuilder already has the right tool for this. Its property registers a field that is computed on demand, refuses to be set and cannot be loaded from content. The getter only needs to be callable with a const reference to the component, so free functions in an unnamed namespace are enough, and the members they read are public. An op is the other candidate, but op takes a pointer to a member function, which means a new declaration in the class. A question without side effects also reads more naturally as a field than as a call.

I also consider making the existing fields live, or having the refresh lower the flags. Both change what current readers get: storyUnlock and its neighbours are writable fields today, and the flags have a fixed clear, refresh and read sequence. Adding separate names leaves all of that alone. Whoever wants the snapshot of the last refresh still has it, and whoever wants the present state has a name for that.

The main risk is two copies of the rules that drift apart. If storyReady had its own comparison beside the one in RefreshLocked, a later change to one would make the field disagree with the button on screen. So I put the rules into small helpers, namely StoryOpen, PuzzlePiecePut, CooksNeeded, CooksCounted and UnlockConditionMet, and let the refresh call them as well. The keys, the comparisons with 0 and the clamp bounds move over as they are, so the refresh computes the same values as before.

The hidden story needs its own treatment, because it waits for a code and not for cooks. UnlockConditionMet looks at _hiddenPuzzle first and then reads either the code key or the cook count, which matches the split that RefreshLocked already makes. For the same reason cooksLeft is 0 for the hidden story. Its recipe number means nothing, and a remainder derived from it would mislead. An open story also reports 0, since no further cooking is needed for it.

The lower bound of 1 on the requirement stays in CooksNeeded, because the gauge fraction and the percentage both divide by it. The label still prints _requireCookCount itself, so its text does not change. In the locked path ready now comes from the helper and not from currentCookCount, but both use the same clamped count and the same need within one refresh, so the buttons come out the same. The extra read of the save is cheap at this scale.

The helpers have to be defined ahead of Reflect, since Reflect takes their addresses, so they sit directly below ENG_REGISTER. Registration runs during static initialisation, but it only stores function pointers at that point. The save is not touched until someone reads a field. The comment at the top of the file should also say which fields are live and which are snapshots, because that difference is the whole reason for having both.

Tests should set the save without refreshing and check the three fields at 3, 5 and 7 cooks with 5 needed. They should then store the story as unlocked and expect storyReady false and puzzleReady true, and store the piece and expect puzzleReady false. The hidden story deserves a case before and after its code, with cooksLeft at 0 in both. A case without the count label should show storyReady true where the refresh leaves noticeNewStory false. Finally, a comparison of storyReady with the active unlock button after a refresh would pin the shared rule.

@@ -4,6 +4,9 @@
  * save afresh, so callers save first and refresh afterwards. The refresh also raises the notice
  * flags, which NoticeCheck clears beforehand and reads afterwards to decide whether to open the
  * notice window. Titles and numbers follow the language separately, through StoryTextRefresh.
+ *
+ * The read-only fields storyReady, puzzleReady and cooksLeft need no refresh: they are worked out
+ * from the save each time they are read. The other state fields keep what the last refresh found.
  */
 #include "game/lobby/CStoryInfo.h"
 
@@ -21,6 +24,47 @@
 namespace grumo {
 
 ENG_REGISTER(CStoryInfo)
+
+namespace {
+
+// The rules that decide a story's state. The refresh and the read-only fields both use them, so
+// what the window shows and what a script reads follow one rule. None of them writes anything.
+
+bool StoryOpen(const CStoryInfo& s) { return PlayerPrefs::GetInt(ItemKey(keys::kStory, s._storyIndex)) > 0; }
+
+// Puzzle numbers match story numbers, so story 4 looks at puzzle 4.
+bool PuzzlePiecePut(const CStoryInfo& s) {
+  return PlayerPrefs::GetInt(ItemKey(keys::kPuzzle, s._storyIndex)) > 0;
+}
+
+// At least 1, so that the gauge never divides by zero.
+int CooksNeeded(const CStoryInfo& s) { return std::max(s._requireCookCount, 1); }
+
+// Cooks beyond the requirement count as exactly enough: with 5 needed, 7 cooks are held at 5.
+int CooksCounted(const CStoryInfo& s) {
+  return std::clamp(PlayerPrefs::GetInt(ItemKey(keys::kCookSuccessCount, s._makeCookIndex)), 0, CooksNeeded(s));
+}
+
+// The hidden story waits for its code, every other story for enough cooks of its recipe. Whether
+// the story is open already is not asked here.
+bool UnlockConditionMet(const CStoryInfo& s) {
+  if (s._hiddenPuzzle) return PlayerPrefs::GetInt(keys::kHiddenStoryCodeUnlock) > 0;
+  return CooksCounted(s) >= CooksNeeded(s);
+}
+
+// Still locked, and the player could unlock it now.
+bool StoryReady(const CStoryInfo& s) { return !StoryOpen(s) && UnlockConditionMet(s); }
+
+// Unlocked, with its puzzle piece waiting to be put.
+bool PuzzleReady(const CStoryInfo& s) { return StoryOpen(s) && !PuzzlePiecePut(s); }
+
+// Successful cooks still missing; 0 for an open story and for the hidden one, which needs none.
+int CooksLeft(const CStoryInfo& s) {
+  if (s._hiddenPuzzle || StoryOpen(s)) return 0;
+  return CooksNeeded(s) - CooksCounted(s);
+}
+
+}  // namespace
 
 void CStoryInfo::Reflect(TypeBuilder<CStoryInfo>& t) {
   using M = CStoryInfo;
@@ -54,6 +98,9 @@
       .field("noticeNewPuzzle", &M::noticeNewPuzzle)
       .field("tutorialMenu4", &M::tutorialMenu4)
       .field("countryNum", &M::countryNum)
+      .property("storyReady", &StoryReady)
+      .property("puzzleReady", &PuzzleReady)
+      .property("cooksLeft", &CooksLeft)
       .op("RefreshStoryInfo", &M::RefreshStoryInfo)
       .op("NoticeCheck", &M::NoticeCheck)
       .op("StoryTextRefresh", &M::StoryTextRefresh)
@@ -106,7 +153,7 @@
 }
 
 void CStoryInfo::RefreshStoryInfo() {
-  if (PlayerPrefs::GetInt(ItemKey(keys::kStory, _storyIndex)) > 0) RefreshUnlocked();
+  if (StoryOpen(*this)) RefreshUnlocked();
   else RefreshLocked();
 }
 
@@ -118,7 +165,7 @@
   // button gray, afterwards the reverse. The return keeps the hidden story away from the recipe
   // gauge below.
   if (_hiddenPuzzle) {
-    bool entered = PlayerPrefs::GetInt(keys::kHiddenStoryCodeUnlock) > 0;
+    bool entered = UnlockConditionMet(*this);
     Show(_storyUnlockButton, entered);
     Show(_storyUnlockButtonGray, !entered);
     Show(_hiddenCodeButton, !entered);
@@ -135,17 +182,16 @@
   }
   Text* count = _requireCookCountText.get();
   if (!count) return;
-  // At least 1, so the two divisions below never divide by zero.
-  const int need = std::max(_requireCookCount, 1);
-  // Cooks beyond the requirement count as exactly enough. With 5 needed, 3 cooks fill the gauge to
-  // 0.6 and show 60 percent, while 7 cooks are held at 5 and show a full gauge.
-  currentCookCount = std::clamp(PlayerPrefs::GetInt(ItemKey(keys::kCookSuccessCount, _makeCookIndex)), 0, need);
+  // With 5 needed, 3 cooks fill the gauge to 0.6 and show 60 percent, while 7 cooks show a full
+  // gauge.
+  const int need = CooksNeeded(*this);
+  currentCookCount = CooksCounted(*this);
   count->SetText(std::to_string(_requireCookCount));
   if (Image* g = _cookCountGauge.get())
     g->SetFillAmount(static_cast<float>(currentCookCount) / static_cast<float>(need));
   if (Text* t = _cookCountGaugeText.get())
     t->SetText(FormatN1(static_cast<double>(currentCookCount) * 100.0 / static_cast<double>(need)) + "%");
-  bool ready = currentCookCount >= need;
+  bool ready = UnlockConditionMet(*this);
   Show(_storyUnlockButton, ready);
   Show(_storyUnlockButtonGray, !ready);
   if (ready) noticeNewStory = true;
@@ -155,9 +201,8 @@
   storyUnlock = true;
   Show(_unlockFrame, true);
   Show(_lockFrame, false);
-  // Puzzle numbers match story numbers, so story 4 looks at puzzle 4. A piece not yet put is what
-  // raises the puzzle notice.
-  puzzleUnlock = PlayerPrefs::GetInt(ItemKey(keys::kPuzzle, _storyIndex)) > 0;
+  // A piece not yet put is what raises the puzzle notice.
+  puzzleUnlock = PuzzlePiecePut(*this);
   Show(_puzzleUnlockButton, !puzzleUnlock);
   Show(_puzzleUnlockButtonGray, puzzleUnlock);
   if (!puzzleUnlock) noticeNewPuzzle = true;
